When a critical section is misused, nobody finds out. A thread can leave a section it does not own, a section can be deleted while it is still owned, and an enter can be refused, and in each case the call returns as if nothing were wrong. The resulting data race shows up much later, somewhere else.

We want an opt-in diagnostic, controlled by the environment variable PLATFORM_SECTION_MISUSE. The value `report` should describe the failure on stderr and carry on; `abort` should describe it and stop the process there. Without either value, behaviour must stay as it is today.

Each critical section is a recursive pthread mutex, and the entry points are thin wrappers around the pthread calls. `DeleteCriticalSection`, `EnterCriticalSection` and `LeaveCriticalSection` call `pthread_mutex_destroy`, `pthread_mutex_lock` and `pthread_mutex_unlock` and throw away the result. All three return void, so the caller has no way to learn that the mutex refused.

These results carry information. A recursive mutex returns `EPERM` when a thread that does not own it tries to unlock it. It returns `EAGAIN` when its recursion count cannot go any higher. On glibc, destroying a mutex that is still locked gives `EBUSY` and leaves the mutex alone. The contract in `platform/sync.h` says that the caller of leave must own the section and that a deleted section must not be owned, so the first and the last of these are contract violations that the system already detects for us.

`TryEnterCriticalSection` is slightly different, because it does return something. It maps 0 to `TRUE` and every other result to `FALSE`. That merges the ordinary answer, `EBUSY` because another thread owns the section, with real failures such as an exhausted recursion count or a section whose mutex is not usable.

The signatures are fixed by the header and by the callers. `CLockGuard`, for instance, leaves its section in a destructor and has nowhere to put an error. Returning a status is therefore not an option. Setting the last error would be possible, but `platform/errors.h` promises that a successful call leaves it alone, and nobody checks the last error after a void call. A refusal recorded there would be just as invisible as it is now.

Aborting unconditionally is the strictest choice, but I do not want it as the default. The program may contain an unbalanced leave that is harmless today, and turning that into a crash for every user would be a change nobody asked for. An environment variable lets a developer or a test run switch the check on without a rebuild, and it needs no new declaration in the header.

I want two active settings. With `report` the process keeps running, which suits a first survey where several places may be wrong. With `abort` the process stops inside the offending call, so a debugger or a core dump shows the stack of the thread that made the mistake. Any other value, including a misspelt one, means the same as leaving the variable unset. The comparison is exact, so `Abort` with a capital letter does not switch anything on.

The setting is read once, in a function-local static that is initialised when the first refusal occurs. This keeps the successful path cheap: an enter or leave that works only compares the result with 0 in `CheckSection` and never touches the environment. It also avoids any dependence on static initialisation order, which matters because sections are probably used by constructors of static objects. The consequence is that changing the variable after the first refusal has no effect in that process.

Take a thread that initialises a section and calls `LeaveCriticalSection` without having entered it. Today `pthread_mutex_unlock` returns `EPERM`, which is 1 on Linux, and the wrapper drops it. With the variable unset, the same happens afterwards. With `report`, stderr receives a line of the form "critical section 0x7ffc...: LeaveCriticalSection: the calling thread does not own it (error 1)", and the call then returns. With `abort`, the same line is written and `std::abort` follows.

Now take a second thread that calls `TryEnterCriticalSection` while the first one owns the section. `pthread_mutex_trylock` returns `EBUSY`, which is 16 on Linux, and the result is `FALSE` today. It must stay `FALSE` in every mode and must not be reported, since contention is exactly what this function exists to answer. So `EBUSY` is left out of the check there, while any other nonzero result is passed on and still yields `FALSE`.

In `DeleteCriticalSection` the same `EBUSY` has the opposite meaning: the section is still owned, and that is misuse. Because try-enter filters its own `EBUSY` before the common check, the text for that code can simply say that the section is still owned. This detection relies on glibc, since POSIX leaves the destruction of a locked mutex undefined. I say so in a comment, so that nobody treats the diagnostic as a guarantee on another C library.

The diagnostic can only repeat what the mutex itself reports. It does not track sections, so it will not necessarily notice a section that is deleted twice or one that was never initialised. Tracking would need a registry with its own lock, or extra state in the 48 opaque bytes of `CRITICAL_SECTION`, which the mutex may fill completely on some architectures. Neither seems justified when the results already in hand cover the common mistakes. Initialisation stays outside the check, because the header states that it never fails here.

The report should disturb the calling code as little as possible. `fprintf` may change `errno`, so I save it and restore it in `report` mode. I do not call `SetLastError`, so the thread's last error is not written by the diagnostic. The output goes straight to stderr through the C library and not through any critical section of ours, so reporting cannot recurse into the code that it is diagnosing.

One situation deserves attention when the option is used: process exit. Some owners, such as `CCriticalSection` in `foundation/src/errors.cpp`, delete their section in a destructor, and that destructor probably runs during static destruction. If another thread still holds the section at that moment, the diagnostic fires during exit. That is a correct finding, but someone using `abort` should expect the process to end there with SIGABRT instead of its normal exit code.

A test should run each mode in a child process, because the setting is fixed after the first refusal. With `abort`, a leave without an enter should end in SIGABRT and name `LeaveCriticalSection` on stderr, and deleting an owned section should do the same for `DeleteCriticalSection`. With `report`, the process should survive and `errno` should be unchanged. With the variable unset, stderr should stay empty. A contended try-enter under `abort` should return `FALSE` without any output, since that is the case most easily broken by a careless check.

@@ -3,6 +3,11 @@
  * and implements thread-local slots with a shared table of generations plus one value array per
  * thread. Slots are handed out under the table's lock, while gets and sets only read the slot's
  * generation atomically and touch the calling thread's own array.
+ *
+ * The critical section calls cannot tell their caller that the mutex refused an operation. The
+ * environment variable PLATFORM_SECTION_MISUSE makes such refusals visible: "report" describes
+ * each one on stderr and carries on, "abort" describes the first one and aborts the process. With
+ * any other value, or without the variable, refusals are dropped silently.
  */
 #include "platform/sync.h"
 
@@ -10,6 +15,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -24,6 +33,60 @@
     // The mutex was created by placement new in byte storage, so the pointer is laundered before
     // use.
     return std::launder(reinterpret_cast<pthread_mutex_t*>(section->opaque));
+}
+
+// What to do when the mutex of a critical section refuses an operation.
+enum class MisuseMode { Ignore, Report, Abort };
+
+MisuseMode ReadMisuseMode() {
+    const char* setting = std::getenv("PLATFORM_SECTION_MISUSE");
+    if (setting == nullptr) {
+        return MisuseMode::Ignore;
+    }
+    if (std::strcmp(setting, "report") == 0) {
+        return MisuseMode::Report;
+    }
+    if (std::strcmp(setting, "abort") == 0) {
+        return MisuseMode::Abort;
+    }
+    return MisuseMode::Ignore;
+}
+
+const char* RefusalText(int error) {
+    switch (error) {
+    case EPERM:
+        return "the calling thread does not own it";
+    case EBUSY:
+        // Only a deletion gets here with this code; TryEnterCriticalSection keeps its own back.
+        return "it is still owned";
+    case EAGAIN:
+        return "it has been entered too many times";
+    default:
+        return "its mutex is not usable";
+    }
+}
+
+void HandleRefusal(LPCRITICAL_SECTION section, const char* operation, int error) {
+    // Read once, at the first refusal, so that calls that succeed never look at the environment.
+    static const MisuseMode mode = ReadMisuseMode();
+    if (mode == MisuseMode::Ignore) {
+        return;
+    }
+    // The caller does not expect these calls to change errno, so the output must not either.
+    const int savedErrno = errno;
+    std::fprintf(stderr, "critical section %p: %s: %s (error %d)\n", static_cast<void*>(section),
+                 operation, RefusalText(error), error);
+    if (mode == MisuseMode::Abort) {
+        std::abort();
+    }
+    errno = savedErrno;
+}
+
+// Takes the result of a pthread mutex call; anything but 0 is a refusal.
+void CheckSection(LPCRITICAL_SECTION section, const char* operation, int error) {
+    if (error != 0) {
+        HandleRefusal(section, operation, error);
+    }
 }
 
 // A slot's generation changes whenever it is allocated; a thread's stored value counts
@@ -80,19 +143,27 @@
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION section) {
-    pthread_mutex_destroy(MutexOf(section));
+    // glibc answers EBUSY for a mutex that is still locked and leaves it alone; POSIX does not
+    // promise that.
+    CheckSection(section, __func__, pthread_mutex_destroy(MutexOf(section)));
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
-    pthread_mutex_lock(MutexOf(section));
+    CheckSection(section, __func__, pthread_mutex_lock(MutexOf(section)));
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
-    return pthread_mutex_trylock(MutexOf(section)) == 0 ? TRUE : FALSE;
+    const int error = pthread_mutex_trylock(MutexOf(section));
+    // EBUSY only says that another thread owns the section, which is an ordinary answer here.
+    if (error != EBUSY) {
+        CheckSection(section, __func__, error);
+    }
+    return error == 0 ? TRUE : FALSE;
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
-    pthread_mutex_unlock(MutexOf(section));
+    // A recursive mutex answers EPERM when the calling thread does not own it.
+    CheckSection(section, __func__, pthread_mutex_unlock(MutexOf(section)));
 }
 
 DWORD TlsAlloc() {
